The guide dialogue's part of the story dump describes only the actor who is speaking: an id and a name tag. A conversation can have several portraits on screen, and a dump says nothing about the silent ones, so a wrong picture, a highlight left on or a wrong stacking order goes unnoticed. Please have the dialogue's table also list its portraits under `portraits`, ordered by actor id. Each entry should give `id`, `active`, `image`, `nameTag`, `highlight` and `order`. Portraits that are gone or being destroyed should not appear. Existing fields keep their values and order.

The end of `TalkSection` takes `CurrentActor` from the controller and writes two things about it: the `ActorId` as `speaker`, and the sprite path of its `NameTag` as `nameTag`. That is all the table says about the people in the conversation. The controller also keeps `ActorMap`, with one entry per actor id so that a returning actor reuses its portrait, but the dialogue's table takes no portrait list from it. A dump therefore cannot tell a dialogue with one portrait from a dialogue with three.

This matters because the visible state of a portrait can be wrong independently of who speaks. `GuideTalkActor` has a public `isHighlight` flag, an `ImageActor` reference and its own `NameTag`, and it remembers a sibling index to return to when its highlight ends. If the previous speaker stays highlighted after the turn passes to someone else, `speaker` and `nameTag` still look correct. The dump is the natural place to expose that, since it already reads this controller.

I want a `portraits` array in the same table, filled from `ActorMap`. One alternative is to search the scene for `GuideTalkActor` components, in the way the controllers are found. That search skips inactive objects by default and could return portraits of another dialogue that is still alive, whereas the map belongs to the controller being dumped. The map also iterates by ascending actor id, so the array order is stable without sorting, which suits output that is meant to be compared.

For each portrait I write the id, whether its object is active, the sprite path of its image, the sprite path of its name tag, the highlight flag and the sibling index as `order`. The active flag is needed next to `image`, because the path check looks only at the image's own object: if the image sits on a child object, an inactive portrait can still report a path. I leave out the position. Portraits move over time, so a position would mostly capture a moment of an animation, and the request does not ask for it.

The rule for a sprite path already exists for the speaker's tag: the path is written only when the image exists, its object is active and it has a sprite, and the value is null otherwise. I now need the same rule for the tag and the picture of each portrait, so it moves into a small helper, `ShownSpritePath`, that the speaker's `nameTag` uses as well. The condition is unchanged, so that field keeps its value. `portraits` comes after `nameTag`, so the order of the existing fields stays as it is.

As an example, take a dialogue whose `ActorMap` holds ids 101 and 102, both active, with 102 speaking and highlighted and the two portraits at sibling indexes 0 and 1. Today the table has `speaker` 102 and the path of that actor's tag, and 101 does not appear. With the array, the first entry has `id` 101, `highlight` false and `order` 0, and the second has `id` 102, `highlight` true and `order` 1. If 101 wrongly kept its highlight, the first entry would show true, while today's output would be identical in both situations.

The references in `ActorMap` are weak, so an entry can outlive its portrait. `Get()` then returns null and I skip the entry. I also skip a portrait whose object is being destroyed, which matches how `TalkSection` passes over a controller in that state. A dialogue that has not created anyone yet gets an empty array, so the field is present whenever the dialogue itself is. The opening comment says that a missing handle shows as null, an empty string or false. That would no longer hold for portraits, so the comment has to mention the exception.

A test should pin down a dialogue with two portraits: their order by id, the highlight on the speaker only, and null for a name tag whose object is inactive. It should then destroy one portrait and check that its entry disappears while the other remains. Any check that compares the whole dialogue table as text will see the additional field, so such expectations still have to be looked at.

@@ -2,8 +2,10 @@
  * Turns the present state of effects, sound, guide dialogue and timeline into JSON nodes for a
  * dump. The functions do not depend on one another: each reads its own manager, engine class or
  * scene object when called and builds a fresh node from it. Effects come out as an array, sound as
- * a table, and the dialogue and the timeline as a table, or as null when there is none. Object
- * handles are tested before use, and a missing one shows as null, an empty string or false.
+ * a table, and the dialogue and the timeline as a table, or as null when there is none. The
+ * dialogue's table also lists the portraits the dialogue has created. Object handles are tested
+ * before use, and a missing one shows as null, an empty string or false; a missing portrait is
+ * left out of the list instead.
  */
 #include "app/StoryDump.h"
 
@@ -25,6 +27,17 @@
 
 using engine::json::Node;
 using engine::json::NodePtr;
+
+namespace {
+
+// The path of an image's sprite while the image's object is active and has a sprite; otherwise,
+// and without an image, null.
+NodePtr ShownSpritePath(const engine::Image* image) {
+    const bool shown = image && image->sceneObject().activeSelf() && image->sprite;
+    return shown ? Node::NewString(image->sprite->path) : Node::NewNull();
+}
+
+}  // namespace
 
 NodePtr EffectsSection() {
     const NodePtr effects = Node::NewArray();
@@ -62,6 +75,31 @@
     return sound;
 }
 
+namespace {
+
+// The portraits of a dialogue by ascending actor id, silent ones included. A portrait that is gone
+// or whose object is being destroyed is passed over.
+NodePtr TalkPortraits(const game::GuideTalkController& talk) {
+    const NodePtr portraits = Node::NewArray();
+    for (const auto& [id, ref] : talk.ActorMap) {
+        const game::GuideTalkActor* portrait = ref.Get();
+        if (!portrait || portrait->sceneObject().IsDestroying()) continue;
+        const engine::SceneObject& object = portrait->sceneObject();
+        const NodePtr p = Node::NewTable();
+        p->Set("id", Node::NewInt(id));
+        p->Set("active", Node::NewBool(object.activeSelf()));
+        p->Set("image", ShownSpritePath(portrait->ImageActor.Get()));
+        p->Set("nameTag", ShownSpritePath(portrait->NameTag.Get()));
+        p->Set("highlight", Node::NewBool(portrait->isHighlight));
+        // The position among its siblings.
+        p->Set("order", Node::NewInt(object.GetSiblingIndex()));
+        portraits->Add(p);
+    }
+    return portraits;
+}
+
+}  // namespace
+
 NodePtr TalkSection() {
     const game::GuideTalkController* talk = nullptr;
     // A controller whose object is being destroyed is passed over; of several live ones the last
@@ -81,10 +119,8 @@
     const game::GuideTalkActor* speaker = talk->CurrentActor.Get();
     t->Set("speaker", speaker ? Node::NewInt(speaker->ActorId) : Node::NewNull());
     const engine::Image* tag = speaker ? speaker->NameTag.Get() : nullptr;
-    // The sprite's path is dumped only while the tag's object is active and has a sprite;
-    // otherwise the field is null.
-    const bool shown = tag && tag->sceneObject().activeSelf() && tag->sprite;
-    t->Set("nameTag", shown ? Node::NewString(tag->sprite->path) : Node::NewNull());
+    t->Set("nameTag", ShownSpritePath(tag));
+    t->Set("portraits", TalkPortraits(*talk));
     return t;
 }
 
